A family of moves can describe its departures from the motor channels' rules with a `Form`, but both settings are ignored in some situations. The record size counts only when no status setter is given. With a setter that expects another size, the family's completion blocks are refused and the move waits for its whole limit. The null-stage-query setting has no effect in `ReadyToMove`, which answers `ConnectedProductNotSet` anyway. A non-zero record size should decide which blocks end the wait, with or without a setter, and the stage setting should count in every readiness method. Families that pass no `Form` must see no difference.

`Form` carries two settings, `statusSize` and `nullStageQuerySkipsCheck`, and a family that passes them expects both to hold for all its moves. Today each one has a blind spot. The constructor looks at `statusSize` only when `statusSetter` is null, and `ReadyToMove` never looks at `nullStageQuerySkipsCheck_` at all; its own comment says that the setting has no effect there. I treat the two gaps as one problem, because in both cases the family states a rule and part of this class does not follow it.

The record size is the more harmful of the two. The present constructor builds a `MoveCompletionDiscardingSetter` only for a null `statusSetter` with a non-zero size, and otherwise hands the caller's setter straight to `completion_`. The walk takes its block size from whichever setter it holds. As soon as a setter is present, the size named in the `Form` therefore plays no part, and nothing compares the two sizes.

Take a `Form` with `statusSize` 12 and a setter that expects 14 bytes. The family's packet with one block is 20 bytes long: the 6-byte header, the 2-byte channel word and the 12-byte record. The walk holds the 14-byte setter, so it looks for 16-byte blocks, finds 14 bytes after the header and refuses the packet as malformed. Acceptance is what ends the wait, so the caller gets `Timeout` after its whole limit, or never returns if it asked for an unlimited wait, although the controller has reported the end of the move.

With the same values, the new `MoveCompletionFamilySetter` answers 12 from `GetExpectedStatusSize`, so the walk looks for 14-byte blocks and finds exactly one. It hands the 12-byte record over, and the family setter passes it on to the store. The store expects 14 bytes, so by the `IStatusSetter` contract it keeps nothing and returns `Fail`. The walk accepts a block whatever the setter made of it, so the wait ends. The status is still not stored, which is right for a record that the store cannot read.

The ordinary case, where both sizes are 12, comes out as before. The walk expects 14-byte blocks either way, and the store receives the same pointer and the same size, with one forwarding call in between. When there is no store, the family setter returns `Success` and drops the record, which is what the discarding setter does now.

I considered checking the sizes in the constructor and wrapping the setter only when they differ. That would call `GetExpectedStatusSize` on a setter while the feature is still being built, and it would leave two paths through the walk for one rule. I also considered choosing the discarding setter whenever the sizes differ, but then the store would never be offered the record and its own refusal would be bypassed. Wrapping whenever `statusSize` is non-zero gives one path and leaves the decision about keeping the record with the store.

A `statusSize` of 0 must keep its meaning, which is that the family names no size. `MakeFamilySetter` returns null for it, and `completion_` then receives `statusSetter` unchanged. If that is null as well, the walk has no setter and refuses every packet, exactly as the present comment describes. I do not want to turn that combination into an error here, because it is a separate question about families that supply neither a size nor a store.

Lifetime needs care, because the walk keeps a raw pointer. The wrapper lives in `discardingSetter_`, which is declared before `completion_`, so it exists before the walk takes the pointer and outlives the walk. The present code already relies on that order, and the comment above the constructor must keep saying so. The store itself is still not owned and still has to outlive the feature. The member keeps its name because the class declaration fixes it; the name is now a little narrow, so the comment says what the member holds.

Threading does not change. `SetStatus` is called on the reader thread, and the new setter has only constant members and takes no lock, so it adds nothing that could block there beyond what the store does itself.

The second gap is in `ReadyToMove`. It tests `connectedProduct_` directly and returns `ConnectedProductNotSet` for a null pointer, while `StageSet` returns `Success` for the same null pointer when `nullStageQuerySkipsCheck_` is true. Two methods of one feature thus give opposite answers about the same stage. The cause is simply that the stage test is written twice and only one copy knows the setting.

The remedy is to let `ReadyToMove` call `StageSet` and return its result when that is not `Success`. For a null query with the setting on and a command object present, the present lines give `ConnectedProductNotSet` and the new lines give `Success`. Without a command object the new result is `NotInitialized`, because the command test that follows is still reached. With the setting off, a null query still gives `ConnectedProductNotSet`, and a query that reports no stage gives it under either setting.

I keep the three methods apart and do not merge them, because the order of their tests is part of what callers get. `ReadyToMove` reports a missing stage before a missing command, whereas `ReadyToMoveBoundFirst` reports an unbound command before a missing stage. When both are missing, the two answer 25 and 19 respectively, and that has to stay so. A short comment on `ReadyToMoveBoundFirst` states this, since the two methods now look more alike and someone may be tempted to fold them together.

As far as existing moves go, the motor channels' moves ask `ReadyToMove`, and the inertial motor moves ask `ReadyToMoveBoundFirst` or `StageSet`. The setting defaults to false, so the motor moves should keep their results. The inertial moves already get the skip where they ask for it. What remains to be checked is that each family naming a record size really names the size of its own blocks, because that number now counts even when a store is present; probably it equals the store's size everywhere today.

Tests should pin down the record size with a small derived feature: a `Form` size of 12 with a setter expecting 14 accepts a 20-byte packet of the own channel, and with a setter expecting 12 the record reaches that setter unchanged. A null setter with size 12 should still accept the packet, and size 0 with a setter should still follow the setter's own size. For the stage, a null query with the setting on should give `Success` from all three methods once the command is bound, and `ConnectedProductNotSet` with the setting off. One more case should leave both stage and command missing and check that `ReadyToMove` and `ReadyToMoveBoundFirst` still differ in what they report first.

@@ -5,6 +5,10 @@
  * as the processor to wait on. Meanwhile the reader thread brings packets to ProcessQelMessage,
  * where the walk decides acceptance. An accepted stop is also passed on to the other waiting moves
  * of the channel, identified by the module pointer kept at initialization.
+ *
+ * A family that departs from the motor channels' rules says so in a Form. Both of its settings hold
+ * throughout: a record size it names measures the completion blocks with or without a status
+ * setter, and its rule for a null stage query counts in every readiness method.
  */
 #include "devices/features/motion/movecompletiondevicefeature.h"
 
@@ -19,19 +23,39 @@
 
 namespace {
 
-// Stands in for a missing status setter of a family whose own block ends
-// the wait whether or not it is kept: accepts the block and keeps nothing.
-class MoveCompletionDiscardingSetter final : public IStatusSetter {
+// Stands in front of the status store of a family that names its record size (Form::statusSize).
+// The walk measures a packet by the record size of the setter it holds, so this setter answers
+// with the family's size: the family's own block ends the wait whatever size the store expects,
+// and also when there is no store. Whether the record is kept is up to the store.
+class MoveCompletionFamilySetter final : public IStatusSetter {
 public:
-    // `size` is the record alone; the walk adds the 2-byte channel word, so 12 here makes it
-    // expect 14-byte blocks.
-    explicit MoveCompletionDiscardingSetter(std::uint16_t size) : size_(size) {}
-    ResultCode SetStatus(const std::byte* /*block*/, std::uint32_t /*size*/) override { return ResultCode::Success; }
+    // `store` is not owned and may be null. `size` is the record alone; the walk adds the 2-byte
+    // channel word, so 12 here makes it expect 14-byte blocks.
+    MoveCompletionFamilySetter(IStatusSetter* store, std::uint16_t size) : store_(store), size_(size) {}
+
+    // Without a store the record is accepted and dropped. A store that expects another size keeps
+    // nothing and answers Fail; the walk accepts the block all the same.
+    ResultCode SetStatus(const std::byte* block, std::uint32_t size) override {
+        if (store_ == nullptr) {
+            return ResultCode::Success;
+        }
+        return store_->SetStatus(block, size);
+    }
     std::uint16_t GetExpectedStatusSize() override { return size_; }
 
 private:
+    IStatusSetter* const store_;
     const std::uint16_t size_;
 };
+
+// The setter that applies a family's record size, or null for a family that names none (0), whose
+// blocks are then measured by the store itself.
+std::unique_ptr<IStatusSetter> MakeFamilySetter(IStatusSetter* store, std::uint16_t statusSize) {
+    if (statusSize == 0) {
+        return nullptr;
+    }
+    return std::make_unique<MoveCompletionFamilySetter>(store, statusSize);
+}
 
 // Whether the message reports a channel's move stopped: the motor
 // channels' one or the inertial motor channels' one.
@@ -65,9 +89,12 @@
 }
 
 // The walk gets no calibration here, so positions are stored as the controller reported them.
-// discardingSetter_ is declared before completion_, which makes it exist before the walk takes its
-// raw pointer and outlive the walk; keep that member order. With a null setter and statusSize 12
-// the discarding setter is used; with statusSize 0 the walk gets null and refuses every packet.
+// discardingSetter_ holds the family's setter, which passes each record on to `statusSetter` or
+// drops it when that is null. It is declared before completion_, which makes it exist before the
+// walk takes its raw pointer and outlive the walk; keep that member order.
+// With statusSize 12 the walk expects 14-byte blocks whatever `statusSetter` is. With statusSize 0
+// there is no family setter: the walk gets `statusSetter` itself, and refuses every packet when
+// that is null.
 MoveCompletionDeviceFeature::MoveCompletionDeviceFeature(FirmwareVersion requiredFirmwareVersion,
                                                          std::uint16_t completionMessageId,
                                                          IStatusSetter* statusSetter,
@@ -77,11 +104,9 @@
     : DeviceFeature(requiredFirmwareVersion, {QelProcessorKey(completionMessageId, 0)}, command),
       connectedProduct_(connectedProduct),
       nullStageQuerySkipsCheck_(form.nullStageQuerySkipsCheck),
-      discardingSetter_(statusSetter == nullptr && form.statusSize != 0
-                            ? std::make_unique<MoveCompletionDiscardingSetter>(form.statusSize)
-                            : nullptr),
+      discardingSetter_(MakeFamilySetter(statusSetter, form.statusSize)),
       command_(std::move(command)),
-      completion_(completionMessageId, statusSetter != nullptr ? statusSetter : discardingSetter_.get(), nullptr),
+      completion_(completionMessageId, discardingSetter_ ? discardingSetter_.get() : statusSetter, nullptr),
       reportsStops_(ReportsMoveStopped(completionMessageId)) {
     if (!reportsStops_) {
         EndWaitsWhenChannelStops();
@@ -109,11 +134,12 @@
     return accepted;
 }
 
-// Form::nullStageQuerySkipsCheck has no effect here: a null stage query is refused either way. A
-// family that relies on it has to go through StageSet or ReadyToMoveBoundFirst.
+// The stage comes first: with neither a stage nor a command object the answer is
+// ConnectedProductNotSet. A null stage query that the family's Form lets pass leaves the command
+// object as the only requirement.
 ResultCode MoveCompletionDeviceFeature::ReadyToMove() const {
-    if (connectedProduct_ == nullptr || !connectedProduct_->IsConnectedProductSet()) {
-        return ResultCode::ConnectedProductNotSet;
+    if (const ResultCode stage = StageSet(); stage != ResultCode::Success) {
+        return stage;
     }
     if (!command_) {
         return ResultCode::NotInitialized;
@@ -121,6 +147,9 @@
     return ResultCode::Success;
 }
 
+// The reverse order of ReadyToMove, and stricter about the command, which must be bound as well.
+// With neither a stage nor a bound command the answer is NotInitialized, so the two methods cannot
+// be folded into one without changing what a caller is told.
 ResultCode MoveCompletionDeviceFeature::ReadyToMoveBoundFirst() const {
     if (!command_ || !command_->IsInitialized()) {
         return ResultCode::NotInitialized;
@@ -128,6 +157,9 @@
     return StageSet();
 }
 
+// The one place that judges the stage; the other readiness methods ask here, so that
+// Form::nullStageQuerySkipsCheck means the same in all of them. The setting concerns a null query
+// alone: a query that is present and reports no stage is refused under either value.
 ResultCode MoveCompletionDeviceFeature::StageSet() const {
     if (connectedProduct_ == nullptr) {
         return nullStageQuerySkipsCheck_ ? ResultCode::Success : ResultCode::ConnectedProductNotSet;
